makeicons cannot fill the hicolor theme's high-density directories. An argument such as `32@2` is silently taken as plain 32. Let a size be given as SIZE@SCALE, so that `32@2` puts a 64-pixel icon in `32x32@2/apps`, and state this form in the usage text. Refuse a scale below 1 or one that takes the icon past 1024 pixels a side. Plain sizes must keep working as before.

The loop in main passes each argument to std::atoi and uses that one number for two things: the directory name and the pixel dimensions given to draw and writePng. The hicolor theme separates the two for high-density screens, where an icon of nominal size 32 at scale 2 has 64 pixels a side and lives in 32x32@2. The tool has no way to express that. Passing 64 yields the right number of pixels, but they go into 64x64. Passing 32@2 is worse, because atoi stops at the @, so the tool writes a 32-pixel icon into 32x32/apps and continues without a message.

I want the scale to be part of the size argument instead of a separate option. The loop already accepts any number of sizes, so one run can then mix 32, 32@2 and 256, whereas a global scale option would need one run per scale. The form also matches the directory name that comes out. A small parseSize helper returns the nominal size and the scale, with scale 1 when there is no @. The directory name is built from the nominal size, and the product of the two goes to draw and writePng. The icon should need no drawing change, since draw already takes the pixel size as its argument.

The bounds need some care. The existing check on the nominal size, 8 to 1024, stays with its message. The total should respect the same upper limit, so I compare the scale with 1024 / size before multiplying, which also means that a huge scale cannot overflow the int product. Integer division gives the right cutoff: for 300 it is 3, so 300@3 passes with 900 pixels and 300@4, which would be 1200, is refused. An empty or non-numeric scale such as 32@ becomes 0 through atoi and is refused with exit code 2. An explicit 32@1 means the plain size, so it goes to 32x32 without a suffix. Trailing characters after a number, as in 32@2x, are still ignored, which is how atoi already treats the size.

For 32, both the present and the new code write 32 by 32 pixels to OUTDIR/32x32/apps/transport-cadet.png. For 32@2, the present code writes that same file again, while the new code writes 64 by 64 pixels to OUTDIR/32x32@2/apps/transport-cadet.png. For 1024@2, the present code writes a plain 1024 icon, and the new code refuses it because 1024 / 1024 allows only scale 1.

The usage line and the comment at the top both describe the arguments, so they have to mention the scale too. A test should run the tool with 32 and 32@2 together and check that both files exist, with PNG dimensions of 32 and 64. It should also pin 512@2 as accepted, and 1024@2 and 32@ as refused with exit code 2. Arguments are still checked one at a time inside the loop, so icons for sizes that precede a bad argument are written before the tool stops, as happens today with a bad size.

@@ -1,6 +1,8 @@
 // Draws the game's icon (a car-carrier truck on a road under a sky, on a rounded
 // square) at the sizes asked for, into the hicolor theme's layout:
-//   makeicons OUTDIR SIZE...   ->   OUTDIR/<S>x<S>/apps/transport-cadet.png
+//   makeicons OUTDIR SIZE[@SCALE]...   ->   OUTDIR/<S>x<S>/apps/transport-cadet.png
+// With a scale above 1 the icon is SIZE * SCALE pixels a side, for high-density
+// screens, and goes into OUTDIR/<S>x<S>@<SCALE>/apps instead.
 // Each pixel is the mean of 8 x 8 samples, so the small sizes stay smooth.
 #include <algorithm>
 #include <cmath>
@@ -76,25 +78,44 @@
     return px;
 }
 
+// The size the theme lists the icon under, and the pixels for each unit of it.
+struct IconSize {
+    int size, scale;
+};
+
+// Reads SIZE or SIZE@SCALE; the scale is 1 without an @, and 0 if no number follows it.
+IconSize parseSize(const std::string& arg) {
+    const size_t at = arg.find('@');
+    const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+    return {std::atoi(arg.c_str()), scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: makeicons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: makeicons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
+        const auto [size, scale] = parseSize(argv[i]);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "makeicons: a size from 8 to 1024, not %s\n", argv[i]);
             return 2;
         }
+        if (scale < 1 || scale > 1024 / size) {
+            std::fprintf(stderr, "makeicons: a scale from 1 up, to at most 1024 pixels a side, not %s\n", argv[i]);
+            return 2;
+        }
+        const int pixels = size * scale;
         const std::string s = std::to_string(size);
-        const auto dir = out / (s + "x" + s) / "apps";
+        std::string name = s + "x" + s;
+        if (scale > 1) name += "@" + std::to_string(scale);
+        const auto dir = out / name / "apps";
         std::filesystem::create_directories(dir);
         std::string error;
-        if (!tc::Screenshot::writePng((dir / "transport-cadet.png").string(), size, size, draw(size), error)) {
+        if (!tc::Screenshot::writePng((dir / "transport-cadet.png").string(), pixels, pixels, draw(pixels), error)) {
             std::fprintf(stderr, "makeicons: %s\n", error.c_str());
             return 1;
         }
